When an axis swings before a run, the not-at-rest warning can contradict itself. It names only the first and the last look, so an axis that goes out and comes back is called moving while both readings are given as, say, "500 to 500". The warning should show where each moving reading turned round between the looks. It should also tell an axis whose position swings back and forth from one that merely travels, because the two call for different remedies. What counts as at rest stays as it is, and so does the text for one-way movement.

The start check takes several looks at the axis, each a following error and a position, and startWarnings turns them into a NotAtRest warning when the axis is not still. The verdict and the wording rest on different evidence. still takes the lowest and the highest value over all the looks through spread, while changeText prints only start.looks.front() and start.looks.back(). Whatever happens between those two looks decides the verdict but never reaches the text.

Take positions 500, 530, 500 with following errors 0, -30, 0. The spread is 30 counts for both readings, well over StillDitherCounts, so the axis is rightly judged to be moving. The present detail is then "moving: following error 0 to 0, position 500 to 500 over 3 looks a servo loop apart". Whoever reads that sees a claim of movement followed by figures that deny it, and will probably take the warning for a false alarm.

A less extreme case misleads as well. Positions 100, 102, 101 spread over 2 counts, which is more than the dither of 1, so the axis counts as moving. The text says "100 to 101", a change that the same code would accept as encoder flicker. So the defect is not limited to axes that return exactly to their starting point. It can appear whenever the extreme lies at a look in the middle.

There is also a diagnostic loss. An axis that coasts in one direction probably just needs time to settle, whereas one whose position goes out and back by more than the dither is more likely hunting under its gains. The looks already hold the evidence for that distinction, but the warning uses the same word for both.

I want one description of a reading that serves the verdict and the text alike. The natural one is its corners: the first look, each look at which the reading turned round, and the last. For 100, 120, 140, 90 they are 100, 140 and 90. The lowest and the highest value of a sequence are always among its corners, so the whole-spread rule can be applied to them and gives the same answer as it does over all the looks.

Appending the range in brackets would be a smaller change, because spread already computes it. The text would then read something like "500 to 500 (between 500 and 530)", which shows the extent but not the order. With more looks it could not tell one turn from several. The present wording, "120 to 80", extends naturally to "500 to 530 to 500", and a reading that never turns has only its two ends, so its text comes out exactly as it does now.

Printing every look would be simpler still, but it would reword the ordinary one-way case for no gain. The looks 120, 100, 80 should go on reading "120 to 80". Callers and tests may well compare that text, and the detail also ends up in run records, so I want it to differ only where the old text leaves something out.

Collecting the corners takes a single pass. A value equal to the newest corner is skipped, so a pause neither adds a corner nor hides a turn: 100, 140, 140, 100 still has one turn, at 140. A step in the same direction as the last one replaces the newest corner, and a step the other way adds one. Because the newest corner always ends up as the latest value, front() and back() of the course remain the first and the last look. A reading that never changes has a single corner, and printing front and back then gives "100 to 100", as before.

Dither needs care in the text. If the position travels while the error goes 100, 101, 100, the error is still by the file's own rule. Writing "100 to 101 to 100" would present flicker as a turn and would alter a text that is adequate today. So a still reading keeps only its ends, and turns appear only for a reading that itself moved. Once a reading has moved, every turn is printed, even one of a single count, so that its extremes are always in the text.

The words "back and forth" need a stricter test than the presence of a turn. Both the leg into the turn and the leg out of it must exceed the dither. Positions 500, 530, 500 qualify with two legs of 30 counts. Positions 100, 102, 101 do not, because the way back is only 1 count, so that warning keeps the word "moving" and gains "100 to 102 to 101". I judge this by the position alone, since it is the axis that swings. The following error may also turn during a movement that goes one way.

For the first example the new detail is "moving back and forth: following error 0 to -30 to 0, position 500 to 530 to 500 over 3 looks a servo loop apart". The kind of the warning and its time of 0 do not change, nor does the count of looks at the end. Only the words of the detail differ, and only where a moving reading turned.

An empty list of looks must still count as at rest. At present spread starts with reversed bounds and needs its callers to rule that case out first. An empty course can simply be still, so atRest loses its special case and the overflow hazard behind the comment goes away. Differences are taken in int64_t, because two positions can lie further apart than an int32_t can hold. INT64_MAX and INT64_MIN are no longer used in this code, so the climits include should have no purpose left, while std::vector deserves its own include.

The public signatures and the DriveAtStart structure can stay as they are. Both the step test and the profile run obtain their start warnings through startWarnings, so they benefit without any change of their own. The step test also records standingError, which probably leans on atRest, and that is one more reason to keep the verdict identical. The number of looks also stays the same: three is the smallest number that can show a turn at all, which is worth stating where they are taken.

Tests should pin the full detail for a swing, for a one-way course and for a one-count turn back after a larger move. A travelling position with an error that merely dithers should keep the old wording for the error. For atRest, the cases worth fixing are 100, 101, 100 as still, 100, 101, 102 as moving, an empty list as at rest, and a position pair at the two ends of the int32_t range as moving. A repeated value at the turn, which needs four looks, would guard the pass that collects the corners.

@@ -3,6 +3,8 @@
  * warnings. Only the two read functions use the link; all the rest works on the stored values. The
  * start snapshot is needed again at the end, to tell whether the current limit was reached during
  * the run. Fault flags are active low throughout: a cleared bit means the fault is present.
+ * The looks before the run are followed from one to the next, so that an axis which swings out and
+ * comes back to where it was is described by its turns and not only by its two ends.
  */
 #include "warnings/DriveChecks.h"
 
@@ -11,17 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zephan {
 
 namespace {
 
-// An encoder at rest may flicker between two counts.
+// An encoder at rest may flicker between two counts. A turn counts as a swing only where the ways
+// into it and out of it are both longer than that.
 constexpr int32_t StillDitherCounts = 1;
 
 std::string trimmed(std::string_view text)
@@ -51,7 +54,8 @@
     // A negative servo loop time becomes no wait at all.
     const auto apart = std::chrono::duration<double, std::milli>(std::max(0.0, servoLoopMs));
     for (int i = 0; i < StillLooks; ++i) {
-        // No wait comes before the first look, so three looks span two servo loops.
+        // No wait comes before the first look, so three looks span two servo loops. Three are also
+        // the fewest that can show a reading turning round.
         if (i > 0) std::this_thread::sleep_for(apart);
         const int32_t error = link.read(axis, RegFollowingError);
         start.looks.push_back({error, link.read(axis, RegPosition)});
@@ -78,40 +82,88 @@
 
 namespace {
 
-// The lowest and the highest of one reading over the looks.
-std::pair<int64_t, int64_t> spread(const DriveAtStart& start, int32_t AxisStill::*reading)
-{
-    // The bounds start reversed so that the first look sets both. Without looks they stay reversed
-    // and their difference would overflow, so callers must rule out an empty list first.
-    int64_t low = INT64_MAX, high = INT64_MIN;
+// One reading over the looks, as its corners: the first look, each look at which the reading turned
+// round, and the last. 100, 120, 140, 90 has the corners 100, 140 and 90. A reading that never
+// changes has a single corner, and without looks there is none.
+using Course = std::vector<int32_t>;
+
+Course courseOf(const DriveAtStart& start, int32_t AxisStill::*reading)
+{
+    Course corners;
     for (const AxisStill& look : start.looks) {
-        low = std::min<int64_t>(low, look.*reading);
-        high = std::max<int64_t>(high, look.*reading);
-    }
-    return {low, high};
-}
-
-bool still(const DriveAtStart& start, int32_t AxisStill::*reading)
-{
+        const int32_t value = look.*reading;
+        // A repeated value is no step: 100, 140, 140, 100 turns once.
+        if (!corners.empty() && value == corners.back()) continue;
+        // A step onward in the same direction carries the newest corner along; a step the other way
+        // leaves it behind as a turn. Either way the newest corner is the latest value.
+        const size_t count = corners.size();
+        if (count >= 2 && (value > corners.back()) == (corners.back() > corners[count - 2]))
+            corners.back() = value;
+        else
+            corners.push_back(value);
+    }
+    return corners;
+}
+
+// The two values lie further apart than an encoder at rest flickers.
+bool beyondDither(int32_t a, int32_t b)
+{
+    // Widened first: two positions may lie further apart than an int32_t can hold.
+    return std::abs(int64_t(a) - int64_t(b)) > StillDitherCounts;
+}
+
+bool still(const Course& course)
+{
+    // Nothing was seen to move where nobody looked.
+    if (course.empty()) return true;
     // The whole spread counts, not the single steps: 100, 101, 100 is still, while 100, 101, 102
-    // spreads over 2 counts and is moving.
-    const auto [low, high] = spread(start, reading);
-    return high - low <= StillDitherCounts;
-}
-
-// "120 to 80": the first and the last look.
-std::string changeText(const DriveAtStart& start, int32_t AxisStill::*reading)
-{
-    // front() and back() need at least one look. startWarnings gets here only when atRest is
-    // false, which an empty list never gives.
-    return std::to_string(start.looks.front().*reading) + " to " + std::to_string(start.looks.back().*reading);
-}
+    // spreads over 2 counts and is moving. The extremes are always among the corners.
+    const auto [low, high] = std::minmax_element(course.begin(), course.end());
+    return !beyondDither(*low, *high);
+}
+
+// The reading went one way and came back, both by more than the dither.
+bool swings(const Course& course)
+{
+    // Neighbouring legs always run in opposite directions. 500, 530, 500 swings, while 100, 102,
+    // 101 does not: its way back is a single count.
+    for (size_t i = 2; i < course.size(); ++i)
+        if (beyondDither(course[i - 2], course[i - 1]) && beyondDither(course[i - 1], course[i])) return true;
+    return false;
+}
+
+// "120 to 80": the first and the last look; "500 to 530 to 500" where a moving reading turned
+// between them.
+std::string courseText(const Course& course)
+{
+    // front() and back() need at least one look. startWarnings gets here only when the axis is not
+    // at rest, which an empty list never gives.
+    std::string text = std::to_string(course.front());
+    // The turns of a still reading are only dither, so it shows its ends alone.
+    if (!still(course))
+        for (size_t i = 1; i + 1 < course.size(); ++i) text += " to " + std::to_string(course[i]);
+    return text + " to " + std::to_string(course.back());
+}
+
+// What the looks show of the axis, each reading as its course.
+struct AxisCourses {
+    Course followingError;
+    Course position;
+};
+
+AxisCourses coursesOf(const DriveAtStart& start)
+{
+    return {courseOf(start, &AxisStill::followingError), courseOf(start, &AxisStill::position)};
+}
+
+bool bothStill(const AxisCourses& courses) { return still(courses.followingError) && still(courses.position); }
 
 } // namespace
 
 bool atRest(const DriveAtStart& start)
 {
-    return start.looks.empty() || (still(start, &AxisStill::followingError) && still(start, &AxisStill::position));
+    // Without looks both courses are empty, and an empty course is still.
+    return bothStill(coursesOf(start));
 }
 
 int32_t standingError(const DriveAtStart& start)
@@ -123,11 +175,16 @@
 RunWarnings startWarnings(const DriveAtStart& start)
 {
     RunWarnings warnings;
-    if (!atRest(start))
+    const AxisCourses courses = coursesOf(start);
+    if (!bothStill(courses)) {
+        // The position alone decides whether the axis swings: the following error may turn round
+        // during a movement that goes one way.
+        const std::string how = swings(courses.position) ? "moving back and forth" : "moving";
         warnings.add(WarningKind::NotAtRest, 0,
-                     "moving: following error " + changeText(start, &AxisStill::followingError) + ", position " +
-                         changeText(start, &AxisStill::position) + " over " + std::to_string(start.looks.size()) +
+                     how + ": following error " + courseText(courses.followingError) + ", position " +
+                         courseText(courses.position) + " over " + std::to_string(start.looks.size()) +
                          " looks a servo loop apart");
+    }
     return warnings;
 }
 
